The live-set tests check triggering a scene but do not cover restoring the active scene from a saved state. A restore names its own group and should be silent, so a mistake there could activate the wrong scene or reload a preset unasked. We want tests showing that a usable scene is restored without notifying listeners, and that an empty, missing, folder or out-of-range scene is refused.

The comment at the top describes one way to make a scene active: a trigger takes a scene index, resolves it against the selected group, sets the active scene and notifies listeners. LiveModel has a second way, restoreActiveScene, which takes a group and a scene and returns a bool. Its declaration promises the same checks as triggerScene, with the given group in place of the selected one, and no call to a listener. The tests here do not call it, so neither of those two differences is pinned down.

Both differences matter. The processor is itself a listener of the model and loads a preset when it is told about a scene. A restore that notified would therefore probably load the preset file over parameters that the saved state has just brought back. A restore that used the selected group would pick the wrong scene whenever the saved group is not the selected one.

I could extend the existing trigger tests, but their point is the notification, and a restore must produce none. Two separate tests keep the contract readable, and each starts from a fresh model with group 0 selected and no active scene. The existing fixture already provides the recording listener and existingPreset, so no new helper is needed. The opening comment also has to mention restoring, because otherwise it suggests that activating a scene always goes through the selected group and always notifies.

For the accepted case I fill only scene 2 of group 1 and call restoreActiveScene (1, 2) while group 0 is selected. The expected result is true, active group 1, active scene 2 and an empty call list. An implementation that read the selected group would find an empty scene and fail. Selecting group 1 and triggering scene 2 must then still leave the list empty, because that pair is already active. Triggering scene 4 of the same group must add exactly one call, (4, 1), which shows that the listener is connected and that the earlier silence means something. Under the present lines none of these inputs is tried, so a restore that notified would go unnoticed.

For the refused cases I fill scene 2 of group 0 with a real file and leave scene 2 of group 1 empty. restoreActiveScene (1, 2) must return false, although the same index in the selected group would be usable. Scene 1 names a missing file, scene 3 names a folder, and -1 and 6 lie just outside the valid range of 0 to 5. Afterwards the active scene must still be -1 and the listener must have heard nothing. I do not assert what a restore does to the selected group, nor what it returns for a pair that is already active, because the declaration does not settle either point and a test should not invent a rule for them.

@@ -2,8 +2,9 @@
  * Drives the live-set model of 10 groups by 6 scenes through its public calls and checks what it
  * stores, triggers, saves and loads. A trigger takes only a scene index and resolves it against
  * the selected group, so a test selects the group first; a successful trigger sets the active
- * scene and notifies listeners. Every preset path points into a temporary folder, because whether
- * a scene can be triggered depends on what exists on disk. The last test uses the model owned by a
+ * scene and notifies listeners. Restoring an active scene takes the group as well and notifies
+ * nobody. Every preset path points into a temporary folder, because whether a scene can be
+ * triggered or restored depends on what exists on disk. The last test uses the model owned by a
  * whole processor, where triggering a scene also loads its preset into the parameters.
  */
 #include "core/ParameterIds.h"
@@ -126,6 +127,43 @@
     EXPECT_TRUE (listener.calls.empty());
     EXPECT_EQ (model.getActiveScene(), -1);
     EXPECT_EQ (model.getSelectedScene(), -1);
+}
+
+TEST_F (Live, RestoringASceneUsesTheGivenGroupAndTellsNoListener)
+{
+    // Group 0 is selected and its scene 2 is empty, so this succeeds only if the given group counts.
+    model.setScenePreset (1, 2, existingPreset ("OneTwo"));
+    EXPECT_TRUE (model.restoreActiveScene (1, 2));
+    EXPECT_EQ (model.getActiveGroup(), 1);
+    EXPECT_EQ (model.getActiveScene(), 2);
+    EXPECT_TRUE (listener.calls.empty());
+
+    // The restored scene counts as active, so triggering it must not notify either.
+    model.setSelectedGroup (1);
+    model.triggerScene (2);
+    EXPECT_TRUE (listener.calls.empty());
+
+    // Another scene of the same group still notifies as usual.
+    model.setScenePreset (1, 4, existingPreset ("OneFour"));
+    model.triggerScene (4);
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls[0], std::make_pair (4, 1));
+}
+
+TEST_F (Live, ScenesThatCannotBeRestoredAreRefused)
+{
+    // Usable, but in the selected group 0 and not in group 1, which the calls below name.
+    model.setScenePreset (0, 2, existingPreset ("Two"));
+    model.setScenePreset (1, 1, folder.get().getChildFile ("gone.torvanis").getFullPathName());
+    model.setScenePreset (1, 3, folder.get().getFullPathName());
+
+    // In group 1, scene 1 names a missing file, 2 is empty and 3 names a folder; -1 and 6 lie
+    // outside the valid range.
+    for (const auto scene : { 1, 2, 3, -1, 6 })
+        EXPECT_FALSE (model.restoreActiveScene (1, scene)) << scene;
+
+    EXPECT_EQ (model.getActiveScene(), -1);
+    EXPECT_TRUE (listener.calls.empty());
 }
 
 TEST_F (Live, GroupNavigationClampsAndComesBackToTheActiveScene)
